The daisy chain grid on the MAIN page is laid out with bare column and row numbers, and setPartNames repeats two of them to hide the type-1 columns. The device status grid already has named columns, yet its lamp code still picks them with a conditional per lamp and an offset for the fault captions. Moving or inserting a column therefore means finding matching numbers in separate functions. The columns of both grids, and the row where the devices start, should be stated once and referred to by name. The page must look and behave exactly as it does today.

The two large grids of this page describe their layout in different ways. The device status grid has the enumerators ColName to ColBalance and the constant kFirstCellRow. The chain grid has only literals: the voltages are in column 1, the Pres captions in columns 2 and 4, the Fault captions in columns 3 and 5, and the devices start at row 2. A comment above the captions explains part of this, which shows that the numbers do not explain themselves.

The weak point is that these literals have to agree across places that the compiler does not connect. The captions use 2, 3, 4 and 5, the lamps compute their columns as 2 + 2 * type and 3 + 2 * type, and setPartNames passes {4, 5} to ShowGridColumns. If someone puts a new column before the type-1 pair and misses the last of these, the page still compiles, but it hides the wrong widgets when type 1 is not shown. The formula 2 + 2 * type also assumes that both types have exactly two lamp columns side by side.

The status grid has a milder form of the same problem. Its OV, UV and OW fault captions are placed at ColOV0 + k, so they rely on three enumerators being adjacent and in the same order as the faults array. Its OV, UV and Setup lamps each repeat a test on type to choose between two enumerators. The names exist, but the code partly works around them.

I give the chain grid its own enumeration, ChainColumn, in the same style as the existing one, and a constant kFirstDeviceRow next to kFirstCellRow. For the lamps I add two small tables indexed by type, kCellLampColumns and kDeviceLampColumns. Each entry names the lamp columns of one device type, so the loops look up cols.ov or cols.pres instead of testing or calculating. The mapping from type to column is then readable in one spot for both grids.

I considered only replacing the literals in the chain grid and leaving the formulas, for example ChainColPres0 + 2 * type. That keeps the hidden assumption about the distance between the two types, so a name would only disguise it. I also considered copying the conditional style of the status grid into the chain grid, but that would spread the repeated tests to two more lamps. A lookup table removes both forms, and it costs a few declarations inside the unnamed namespace.

A scoped enumeration would be stricter, but Caption, PlacedLamp and addWidget take plain int positions, and the existing Column is unscoped for that reason. Using enum class would need a cast at each call. Since both enumerations are unscoped and share a namespace, the new enumerators carry the prefix ChainCol so that they cannot collide with ColName or ColVoltage. The conversion from an enumerator to the int members of the tables is a constant expression, so the braces do not cause a narrowing error.

The values have to come out unchanged, so I check the chain grid with the third device of type 1, where i is 2 and type is 1. Today the row is 2 + 2, which is 4, the Pres lamp goes to column 2 + 2 * 1, which is 4, and the Fault lamp goes to column 3 + 2 * 1, which is 5. With the names, the row is kFirstDeviceRow + 2, again 4. The entry kDeviceLampColumns[1] holds ChainColPres1 and ChainColFault1, which are the fifth and sixth enumerators and so have the values 4 and 5.

The same check works for a cell. For CELL 3 of type 1, whose index is 14 according to the comment, the OV lamp takes ColOV1 today because type is not 0, and ColOV1 has the value 6. The table entry for type 1 has ColOV1 as its ov member, so the lamp stays in column 6. For the captions, ColOV0 + 2 is 4, and ColOW0 is also 4, so "OW" keeps its place when it is written with its own name.

Replacing the short caption loop with three calls is deliberate. The two type-1 captions right after it are already written as separate calls, so all five then read alike, and the array of strings is no longer needed. The calls run in the same order as the loop did, so the labels are created and added to the grid in the same sequence. The object names of the lamps and boxes are still built from the same strings and indexes.

Hiding the type-1 part depends on the starting column of each widget, because ShowGridColumns compares that column with the list it receives. The caption partNames_[3] starts at column 4 today and spans two columns, so it is hidden along with the lamps below it. With ChainColPres1 as its start and as the first entry of the list in setPartNames, that relation is stated in the code, and the comment explaining 4 and 5 is no longer needed. The connect code that calls setPartNames does not have to change, since the signature stays as it is.

The Stack row is computed twice as 2 + kStackDevices, so I give it a local name, stackRow, based on kFirstDeviceRow. This keeps it directly below the last device if the caption rows ever change. I leave the caption rows 0 and 1 and the column spans as numbers: they are used next to the text they place, and naming them would add more words than meaning. The comment above the part names now says what each span covers instead of listing column numbers.

A test should pin down the layout rather than the constants. It can build the page, look up ledMainTabDevicePres and ledMainTabDeviceFault elements for both types, and compare their grid positions with the expected numbers, such as row 4 and columns 4 and 5 for the third type-1 device. It should also call setPartNames with typeOneShown false and check that the type-1 lamps and captions are hidden while the type-0 lamps and the voltage boxes are not. Both checks should pass before and after this change, which is the point of it.

@@ -31,6 +31,30 @@
 };
 // Rows 0 to 2 hold the captions, so cell 1 sits on row 3.
 constexpr int kFirstCellRow = 3;
+
+// Columns of the daisy chain grid.
+enum ChainColumn {
+    ChainColName, ChainColVoltage, ChainColPres0, ChainColFault0, ChainColPres1, ChainColFault1
+};
+// Rows 0 and 1 hold the captions, so device 1 sits on row 2.
+constexpr int kFirstDeviceRow = 2;
+
+// The lamp columns of each device type, indexed by type: first in the device status grid, then in
+// the daisy chain grid.
+struct CellLampColumns {
+    int ov, uv, setup;
+};
+constexpr CellLampColumns kCellLampColumns[2] = {
+    {ColOV0, ColUV0, ColSetup0},
+    {ColOV1, ColUV1, ColSetup1},
+};
+struct DeviceLampColumns {
+    int pres, fault;
+};
+constexpr DeviceLampColumns kDeviceLampColumns[2] = {
+    {ChainColPres0, ChainColFault0},
+    {ChainColPres1, ChainColFault1},
+};
 
 // These are only the initial captions; setPartNames replaces them.
 const char* const kTypeNames[2] = {"KVB53960", "KVB53961"};
@@ -80,9 +104,9 @@
     Caption(grid, "Setup", 1, ColSetup1);
     Caption(grid, "Balance", 1, ColBalance);
     Caption(grid, "Ctrl", 2, ColBalance);
-    const char* faults[3] = {"OV", "UV", "OW"};
-    for (int k = 0; k < 3; ++k)
-        Caption(grid, faults[k], 2, ColOV0 + k);
+    Caption(grid, "OV", 2, ColOV0);
+    Caption(grid, "UV", 2, ColUV0);
+    Caption(grid, "OW", 2, ColOW0);
     Caption(grid, "OV", 2, ColOV1);
     Caption(grid, "UV", 2, ColUV1);
 
@@ -95,13 +119,13 @@
             // Type-0 lamps take indexes 0 to kCells-1 and type-1 lamps follow. With twelve cells,
             // CELL 3 of type 1 is index 12 + 2 = 14.
             const int n = kCells * type + i;
-            ledMainTabCellOV[n] = PlacedLamp(grid, ElementName<QString>("ledMainTabCellOV", n), row,
-                                             type == 0 ? ColOV0 : ColOV1);
-            ledMainTabCellUV[n] = PlacedLamp(grid, ElementName<QString>("ledMainTabCellUV", n), row,
-                                             type == 0 ? ColUV0 : ColUV1);
+            const CellLampColumns& cols = kCellLampColumns[type];
+            ledMainTabCellOV[n] =
+                PlacedLamp(grid, ElementName<QString>("ledMainTabCellOV", n), row, cols.ov);
+            ledMainTabCellUV[n] =
+                PlacedLamp(grid, ElementName<QString>("ledMainTabCellUV", n), row, cols.uv);
             ledMainTabCellSetup[n] =
-                PlacedLamp(grid, ElementName<QString>("ledMainTabCellSetup", n), row,
-                           type == 0 ? ColSetup0 : ColSetup1);
+                PlacedLamp(grid, ElementName<QString>("ledMainTabCellSetup", n), row, cols.setup);
         }
         // The open-wire lamp of a cell's row is its upper input, VC1..VC12.
         ledMainTabCellOW[i + 1] =
@@ -157,32 +181,34 @@
 {
     QGridLayout* grid = FrameGrid(frame);
     chainGrid_ = grid;
-    // In the chain grid, column 0 holds the device names and column 1 the voltages; type 0 spans
-    // columns 1 to 3 and type 1 spans columns 4 and 5.
-    partNames_[2] = Caption(grid, kTypeNames[0], 0, 1, 3);
-    partNames_[3] = Caption(grid, kTypeNames[1], 0, 4, 2);
-    Caption(grid, "Voltages", 1, 1);
-    Caption(grid, "Pres", 1, 2);
-    Caption(grid, "Fault", 1, 3);
-    Caption(grid, "Pres", 1, 4);
-    Caption(grid, "Fault", 1, 5);
+    // The type-0 caption spans the voltages and its two lamp columns, and the type-1 caption spans
+    // its two lamp columns.
+    partNames_[2] = Caption(grid, kTypeNames[0], 0, ChainColVoltage, 3);
+    partNames_[3] = Caption(grid, kTypeNames[1], 0, ChainColPres1, 2);
+    Caption(grid, "Voltages", 1, ChainColVoltage);
+    Caption(grid, "Pres", 1, ChainColPres0);
+    Caption(grid, "Fault", 1, ChainColFault0);
+    Caption(grid, "Pres", 1, ChainColPres1);
+    Caption(grid, "Fault", 1, ChainColFault1);
     for (int i = 0; i < kStackDevices; ++i) {
-        const int row = 2 + i;
-        Caption(grid, QString("Device %1").arg(i + 1), row, 0);
+        const int row = kFirstDeviceRow + i;
+        Caption(grid, QString("Device %1").arg(i + 1), row, ChainColName);
         tbMainTabDeviceVbat[i] = ValueBox(frame, ElementName<QString>("tbMainTabDeviceVbat", i));
-        grid->addWidget(tbMainTabDeviceVbat[i], row, 1);
+        grid->addWidget(tbMainTabDeviceVbat[i], row, ChainColVoltage);
         for (int type = 0; type < 2; ++type) {
             // As with the cells, the type-1 lamps follow all type-0 lamps in each array.
             const int n = kStackDevices * type + i;
+            const DeviceLampColumns& cols = kDeviceLampColumns[type];
             ledMainTabDevicePres[n] = PlacedLamp(
-                grid, ElementName<QString>("ledMainTabDevicePres", n), row, 2 + 2 * type);
+                grid, ElementName<QString>("ledMainTabDevicePres", n), row, cols.pres);
             ledMainTabDeviceFault[n] = PlacedLamp(
-                grid, ElementName<QString>("ledMainTabDeviceFault", n), row, 3 + 2 * type);
+                grid, ElementName<QString>("ledMainTabDeviceFault", n), row, cols.fault);
         }
     }
-    Caption(grid, "Stack", 2 + kStackDevices, 0);
+    const int stackRow = kFirstDeviceRow + kStackDevices;
+    Caption(grid, "Stack", stackRow, ChainColName);
     tbMainTabStackVoltage = ValueBox(frame, "tbMainTabStackVoltage");
-    grid->addWidget(tbMainTabStackVoltage, 2 + kStackDevices, 1);
+    grid->addWidget(tbMainTabStackVoltage, stackRow, ChainColVoltage);
 }
 
 void MainTabPage::setPartNames(const QString& typeZero, bool typeOneShown, const QString& typeOne)
@@ -191,9 +217,8 @@
     partNames_[2]->setText(typeZero);
     partNames_[1]->setText(typeOne);
     partNames_[3]->setText(typeOne);
-    // Columns 4 and 5 of the chain grid are the type-1 Pres and Fault columns.
     ShowGridColumns(statusGrid_, {ColOV1, ColUV1, ColSetup1}, typeOneShown);
-    ShowGridColumns(chainGrid_, {4, 5}, typeOneShown);
+    ShowGridColumns(chainGrid_, {ChainColPres1, ChainColFault1}, typeOneShown);
 }
 
 void MainTabPage::UpdateMainTabDeviceStatusControls()
